The tests for failed allocations leave gaps. KrzBlob::Assign is not tried under a failing allocation, the blob test ignores the result of KrzFailEachAllocation, and its messages do not name the run. KrzTypeAllocate is refused memory for Number only. Cover these paths for every known type code and make failures identify the run or code, so that a broken error path is caught and easily located.

The blob test passes a lambda to KrzFailEachAllocation, which fails a different allocation request in each run. The lambda takes the index of that request as an unnamed int, so a failing check does not say which request was refused. The returned KrzFailEachResult is dropped as well. This matters because the body deliberately accepts success and failure at each step. If no failure were ever injected, for instance because the blob no longer allocated through the hooks, the body would run once with everything succeeding and the test would still pass.

I name the parameter failIndex and put it into a SCOPED_TRACE, which attaches it to each message from the body without repeating it on every check. After the runs I require completed to be true and runs to be greater than 1. The final run is the one without an injected failure, so a value of 1 means that no request was refused. I don't pin an exact count, because that would tie the test to how many blocks a blob uses internally.

The body stops after Modify, although Assign has its own failure contract: it returns false and leaves the blob empty. I add an Assign of "changed" to the copy. On true, the copy must have size 7 and hold those bytes; on false, it must have size 0 and a null Access. The original blob must keep its size and its "payload" bytes in both cases. Only one request fails per run, so when Modify is refused the copy still shares the original's buffer as Assign starts, and that run checks that replacing shared content leaves the other owner alone. When Assign itself is refused, Modify has already succeeded in that run.

The type code test arms FailNth(0) and allocates a Number, which is code 12, and nothing else. A KString, code 18, is constructed in its block rather than zero-filled, so its path probably differs, and a missing null check there would go unnoticed today. I repeat the refusal for codes 1 to 23 and for -17, skipping -16 to 0, which gives 24 codes. For code 18 the new loop expects null and no live block, and prints 18 if either check fails. Unknown codes are left out because they return null without any injected failure, so a null result would prove nothing about allocation.

The present comment explains that the check is an EXPECT so that StopFailing is still reached. I store the pointer and call StopFailing before checking it, so that the armed failure cannot outlast the call under test, and the comment has to change with that. I also pass the pointer to KrzTypeDeallocate, which accepts null, so that a value returned by mistake is released and does not distort the live count for the following codes. Both tests rely on behaviour that the headers already promise, so the library needs no change.

@@ -202,7 +202,8 @@
 TEST(KrzBlob, AllocationFailureLeavesAValidBlob)
 {
     const char bytes[] = "payload";
-    krztest::KrzFailEachAllocation([&](int) {
+    const krztest::KrzFailEachResult result = krztest::KrzFailEachAllocation([&](int failIndex) {
+        SCOPED_TRACE(testing::Message() << "fail index " << failIndex);
         KrzBlob blob(bytes, 7);
         // A failed construction leaves size 0. The size test comes first so that memcmp is not
         // reached with the null pointer of an empty blob.
@@ -217,7 +218,21 @@
         } else if (blob.Size() != 0) {
             EXPECT_NE(data, blob.Access());
         }
+        // Assign reports a refused allocation and leaves its target empty. Neither outcome may
+        // reach the original, whose buffer the copy still shares when Modify was refused.
+        const std::int32_t sizeBefore = blob.Size();
+        if (copy.Assign("changed", 7)) {
+            EXPECT_TRUE(copy.Size() == 7 && std::memcmp(copy.Access(), "changed", 7) == 0);
+        } else {
+            EXPECT_EQ(copy.Size(), 0);
+            EXPECT_EQ(copy.Access(), nullptr);
+        }
+        EXPECT_EQ(blob.Size(), sizeBefore);
+        EXPECT_TRUE(blob.Size() == 0 || std::memcmp(blob.Access(), bytes, 7) == 0);
     });
+    // The body also passes when nothing fails, so make sure that at least one failure was injected.
+    EXPECT_TRUE(result.completed);
+    EXPECT_GT(result.runs, 1);
 }
 
 // Each field is checked against its own range, without regard to the month's length, which is why
@@ -473,11 +488,18 @@
     EXPECT_TRUE(KrzTypeDeallocate(KrzTypeCode::KString, nullptr));
     EXPECT_EQ(guard.LiveBlocks(), 0);
 
-    // With a failure armed, the allocation must return null. The check is an EXPECT so that
-    // StopFailing is still reached; otherwise later allocations could be hit as well.
-    krztest::KrzTestAllocHooks::FailNth(0);
-    EXPECT_EQ(KrzTypeAllocate(KrzTypeCode::Number), nullptr);
-    krztest::KrzTestAllocHooks::StopFailing();
+    // With a failure armed, the allocation must return null for every known code. StopFailing comes
+    // before the checks, so that the armed failure cannot hit later allocations.
+    for (std::int32_t raw = -17; raw <= 23; ++raw) {
+        if (raw > -17 && raw < 1) continue;  // no known codes in between
+        const auto code = static_cast<KrzTypeCode>(raw);
+        krztest::KrzTestAllocHooks::FailNth(0);
+        void* refused = KrzTypeAllocate(code);
+        krztest::KrzTestAllocHooks::StopFailing();
+        EXPECT_EQ(refused, nullptr) << raw;
+        KrzTypeDeallocate(code, refused);  // a value returned by mistake must not distort the count
+        EXPECT_EQ(guard.LiveBlocks(), 0) << raw;
+    }
 }
 
 TEST(KrzTypeCode, CompareFollowsEachCodesRule)
